While a prominent reshape action is pressed, its label turns muddy. The button is meant to dim to 80 % as a whole, but the solid fill shows through the symbol and title, so the label loses more contrast than a plain dimming would take from it. A pressed button should look like its normal, finished appearance faded evenly: whatever covers something at rest should still cover it fully when pressed. An opacity already in force must still combine with the pressed one, text must keep its size and stay sharp on high-density screens, and the unpressed look must not change.

When `isDown()` is true, `paintButton()` multiplies the painter's opacity by `kPressedOpacity` and then draws the fill, the hover wash, the border and the label one after the other. `QPainter` applies its opacity to each drawing call separately. The fill is therefore blended at 80 % onto whatever lies behind the button, and the label is then blended at 80 % onto that already translucent fill. A fifth of the label's colour comes from the fill beneath it.

The prominent style suffers most, because its text colour becomes the fill and its background colour becomes the label, so the two are near opposites. In the light appearance the text colour is `#172B24` and the background colour is `#F4F0E6`, which gives red values of 23 for the fill and 244 for the label. Suppose the button stands on that same background colour. At present the pressed fill comes out at 0.8 × 23 + 0.2 × 244, about 67, which is right. The label comes out at 0.8 × 244 + 0.2 × 67, about 209, although a label of 244 faded over a backdrop of 244 should stay at 244.

The dark appearance shows the same fault in the other direction. There the fill's red value is 244, and the label and the backdrop are both 20. The pressed fill becomes about 199, and the label becomes 0.8 × 20 + 0.2 × 199, about 56, where an even fade would leave it at 20. In both appearances the press pulls the label towards the fill, exactly where the text has to be read.

What I want is group opacity: compose the button at full strength first, then fade the result once. I do this by drawing onto a transparent `QImage` while the button is pressed, and by putting that image on `p` with the reduced opacity. With the light values above, the layer holds an opaque 244 wherever the label fully covers the fill, and compositing it gives 0.8 × 244 + 0.2 × 244 = 244. The fill still lands at about 67, so the dimming of the button's body is as strong as before.

A cheaper idea is to dim only the fill and draw the label at full opacity. That happens to give the right label when the backdrop equals the label colour, but it is wrong on any other backdrop, and it would stop the outlined style's label from dimming at all. Computing pre-blended colours does not work either, because `paintButton()` does not know what lies behind the button. A layer needs no such knowledge, and it treats both styles by the same rule.

The layer has to match the device it stands in for. A plain image has a pixel ratio of 1, which would blur the title on a high-density screen, so the layer takes `devicePixelRatioF()` from the painter's device and rounds its pixel size up so that no partial row or column is lost. Fonts sized in points also depend on the device's logical resolution. I copy that as dots per metre, because otherwise a press could change the size of the title on a screen whose resolution differs from the image's default. The layer's painter also takes over the render hints and the layout direction, so curves stay as smooth and a right-to-left title is laid out in the same way.

The drawing code itself should not fork. I introduce a `canvas` reference that is either the layer's painter or `p`, and the fill, wash, border and label all go through it in their present order. The layer's painter is translated by the negated top-left corner of the aligned bounds, so the same `rect` and paths work on both. When the button is not pressed, `canvas` is `p` itself, no image is allocated, and each call does what it does now.

The multiplication with the painter's existing opacity has to survive. `p.opacity()` is not passed on to the layer, which starts at full opacity, and the product is set on `p` just before the image is drawn. An inherited 0.5 therefore still becomes 0.4, and it applies once to the finished picture. The layer's painter must end before the image is used as a source. The clip on `p` also still holds, since the composite goes through `p`.

The outlined style changes far less. It has no fill, so without hover its label is blended straight onto the backdrop in both versions. With hover, the wash no longer shows through the label, which shifts the pressed colours slightly. Text on a transparent image is probably smoothed in greyscale rather than per subpixel, so the edges of the letters may differ a little during a press. The cost is one image of the button's size for each repaint while pressed, which is small for a control of this size.

A test should render a prominent button with `setDown(true)` onto an image filled with the background colour, and then sample a fully covered part of the label and a part of the fill. In the light appearance the red values should be close to 244 and 67, with a tolerance of a step or two for rounding. A second case should start from a painter at half opacity and check that the fill is blended at 0.4. A third should render at a pixel ratio of 2 and compare the title's extent with the unpressed one, to guard the ratio and the font resolution. Unpressed output should match what the button draws today.

@@ -2,6 +2,7 @@
  * Paints a reshape action as a rounded button with a centred symbol and title. The style supplies
  * the colours, the label supplies the content and the accessible name, and KitButton runs the
  * action. Layouts get a fixed height and a width that can stretch or fall below the title.
+ * A pressed button is composed on a layer of its own and dimmed as one picture.
  */
 #include "OrluneUI/Content/Reshape/ReshapeActionButton.hpp"
 
@@ -14,10 +15,30 @@
 #include "OrluneUI/Kit/OrluneSize.hpp"
 #include "OrluneUI/Kit/OrluneSpacing.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
 namespace orlune {
+
+namespace {
+
+// A clear image of `size` points that stands in for `device`: its pixel ratio keeps the title
+// sharp, and its logical resolution keeps fonts at the size they have on the device.
+QImage transparentLayer(const QPaintDevice& device, const QSize& size) {
+    constexpr double metersPerInch = 0.0254;
+    const double ratio = device.devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / metersPerInch));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / metersPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 // Prominent swaps the roles: the text colour becomes the fill and the background colour the label.
 // A border opacity of 0 makes paintButton() skip the border, so the border colour named there is
@@ -67,28 +88,44 @@
 }
 
 void ReshapeActionButton::paintButton(QPainter& p, const QRectF& rect) {
-    if (isDown()) {
+    // The painter's opacity works on each shape alone, so dimming `p` here would let the fill show
+    // through the label. While pressed, everything goes onto a layer that is dimmed at the end.
+    const bool pressed = isDown();
+    const QRect bounds = rect.toAlignedRect();
+    QImage layer;
+    QPainter layerPainter;
+    if (pressed) {
+        layer = transparentLayer(*p.device(), bounds.size());
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setLayoutDirection(p.layoutDirection());
+        layerPainter.translate(-bounds.topLeft());
+    }
+    QPainter& canvas = pressed ? layerPainter : p;
+    const ReshapeActionStyle::Colors c = style_.colors();
+    const QPainterPath shape = KitShapes::roundedRect(rect, OrluneRadius::lg);
+    if (c.fill) {
+        canvas.fillPath(shape, resolve(*c.fill));
+    }
+    // After the fill, which would otherwise cover it, and before the border and label.
+    paintHoverWash(canvas, shape);
+    if (c.borderOpacity > 0) {
+        canvas.setPen(QPen(resolve(c.border, c.borderOpacity), 1));
+        canvas.setBrush(Qt::NoBrush);
+        // A stroke straddles its path, so the path is moved inwards to keep the whole line within
+        // the button.
+        canvas.drawPath(KitShapes::roundedRect(KitShapes::strokeInside(rect, 1), OrluneRadius::lg));
+    }
+    const QRectF content = rect.adjusted(OrluneSpacing::sm, 0, -OrluneSpacing::sm, 0);
+    IconTitle::paintCentered(canvas, content, label_.systemImage, label_.title, labelFont(),
+                             resolve(c.foreground), kMinimumScale);
+    if (pressed) {
+        layerPainter.end();
         // Multiplied, not assigned, so an opacity already on the painter, such as 0.5, becomes 0.4
         // instead of jumping to 0.8.
         p.setOpacity(p.opacity() * kPressedOpacity);
+        p.drawImage(bounds.topLeft(), layer);
     }
-    const ReshapeActionStyle::Colors c = style_.colors();
-    const QPainterPath shape = KitShapes::roundedRect(rect, OrluneRadius::lg);
-    if (c.fill) {
-        p.fillPath(shape, resolve(*c.fill));
-    }
-    // After the fill, which would otherwise cover it, and before the border and label.
-    paintHoverWash(p, shape);
-    if (c.borderOpacity > 0) {
-        p.setPen(QPen(resolve(c.border, c.borderOpacity), 1));
-        p.setBrush(Qt::NoBrush);
-        // A stroke straddles its path, so the path is moved inwards to keep the whole line within
-        // the button.
-        p.drawPath(KitShapes::roundedRect(KitShapes::strokeInside(rect, 1), OrluneRadius::lg));
-    }
-    const QRectF content = rect.adjusted(OrluneSpacing::sm, 0, -OrluneSpacing::sm, 0);
-    IconTitle::paintCentered(p, content, label_.systemImage, label_.title, labelFont(),
-                             resolve(c.foreground), kMinimumScale);
 }
 
 } // namespace orlune
